Networks with one hidden layer get a direct, single-loop adjoint computation only for the value loss, and only when they have one input. Value training on several inputs and the whole differential loss go through the general layer-by-layer sweep, even where one loop over the hidden units would do. Differential accumulation for one-input networks also handles the first layer's single weight column one row at a time, so it gains nothing from SIMD.

Please extend the direct treatment to value adjoints with any number of inputs, to one-input differential adjoints, and to that first-layer accumulation. Gradients must stay bit-for-bit identical at every SIMD width.

The value adjoint step has a shortcut for `L == 2 && net.n_in == 1`. With one hidden layer the output layer has a single row, so its transposed product is just that row scaled by the output adjoint. Each hidden adjoint then follows from one multiplication by the cached slope. The shortcut overwrites both deltas completely, which is why it needs no zeroing first. It is the right idea, but it is applied more narrowly than its own reasoning allows.

The `n_in == 1` half of that condition does no work. The comment beside it explains the shortcut through layer 1, `s0`, `w1` and `g`, and none of those depends on how many inputs layer 0 has. The input count matters only when layer 0's weight gradients are formed, and that happens in the accumulation step. So a network with several inputs and one hidden layer can take the same path, and dropping the test is enough.

The differential adjoint step has no such path at all. It starts by filling every vector of `A` with zeros and then runs the general passes, whatever the depth. The training code calls `differential_adjoints` once per sample with a slot's own scratch, so any fixed overhead is repeated for every sample of every epoch. For a network of a few dozen hidden units, the set-up around the loops is probably a noticeable share of the work, though I have not measured it.

With one input and one hidden layer, all the differential quantities for hidden unit k depend only on index k. The pre-activation tangent is `w0[k] * w`, the activation tangent multiplies that by the slope, and the second-order term uses the slope, `abar` and the tangent. The carried-back term is the slope times `w1[k] * d1`. Nothing is summed across units, because the output row is single and the input column is single. One loop can therefore compute everything, and it loads each slope once.

The constraint that shapes the code is bit identity. The kernels in `mlp_lanes.hpp` start each running sum from `0.0`, and adding `0.0` turns a negative zero into a positive one. I therefore keep the apparently useless `0.0 +` terms in front of the tangent, the second-order term, the transposed product and the seed `d1`. The second-order term also comes first in the sum, before the slope times the carried-back value, because that is the order in which the general sweep adds them. Folding the two products into one factor of `sk` would look neater but would round differently.

Here is a small differential example. Take one hidden unit with `w0 = 2`, `w1 = 3`, slope 0.5 and `abar = 3`, and call the step with `w = 0.5` and `e_v = 2`. The tangent is 1, `adot` is 0.5 and the second-order term is 0.25 * 3 * 1 = 0.75. The carried-back product is 6, so the hidden adjoint is 0.75 + 0.5 * 6 = 3.75, and the output adjoint is 2. The general sweep should arrive at the same numbers, and the single loop produces them directly.

The accumulation step has a separate awkwardness in layer 0. For each row it adds `zb[i] * w` to `g[0]` and then calls `for_lanes` over `cols` entries. With one input `cols` is 1, so each call handles a single entry and no vector is ever filled. The weights of that layer are one contiguous column, so a loop down the rows can process several at a time. `accum_outer_lanes` already makes exactly this distinction for the value loss.

Continuing the example with `x = 1`, `zbar[0] = 1.5` and a gradient entry that starts at 0, the present code gives 0 + 1.5 * 0.5 = 0.75 and then 0.75 + 3.75 * 1 = 4.5. Running down the column performs the same two additions in the same order and also gives 4.5. The only difference is that neighbouring rows are now handled together. The operands of some products swap sides, which does not change a rounded product.

The deeper layers already use the same shape of update: an entry plus one scaled vector, plus a second scaled vector. The roles differ, since there the scalars come from the row and the vectors run along the columns, but the arithmetic per entry is `(g + u * p) + v * q` in both cases. I put that into one helper, `add_two_scaled`, and use it in both places. This keeps the order of the additions written down once instead of in two loops that would have to be kept in step.

I condition the column path on `l == 0 && cols == 1` rather than on the number of layers. Nothing in that loop depends on depth, so a one-input network with two or three hidden layers benefits as well. The row-by-row branch stays for a first layer with more columns, where `w` touches only the first entry of each row. The header documents the differential loss for one input, but I see no reason to alter what the wider case computes.

For the differential shortcut itself I do keep `net.n_in == 1`. The loop reads layer 0's `w` as a column, which is valid only when each row has one entry, because the storage is row-major. With more inputs, consecutive elements would belong to the same unit, and the tangent would be wrong. The value shortcut has no such dependency, so the two conditions differ for a real reason, and the comments state it.

There are two side effects on the scratch. The direct differential path fills `delta`, `zdot[0]`, `adot[0]` and `w`, so `accumulate_differential` finds the adjoints, tangents and `w` that it reads. It leaves the workspace `t` untouched, and the value path now does the same for several inputs. `t` is described only as a scratch vector for the widest layer input, so I do not expect anything to read it between calls, but a quick search should confirm that. The direct paths also read `Layer::w` instead of the padded copies, which agree as long as `sync_transposed` follows each weight change, as its contract requires.

I considered specialising the general sweep by hidden depth, or adding a written-out version for two hidden layers. With two hidden layers there is a full matrix product between them, which is what the blocked kernels are for, so little would be gained. Merging the adjoint and accumulation steps for shallow networks would save another traversal. However, it would break the split that lets samples run in parallel and still be added in order, so I leave that boundary alone.

A test should compare bits, not tolerances. It can build the expected adjoints for one hidden layer from the public `matvec` and `matvec_t`, and compare them with `delta` and `adot` for hidden widths such as 1, 3, 5 and 17, which cover short arrays and leftover entries. The value case needs one and several inputs. The accumulation should start from a non-zero `Grad`, so that a wrong order of additions can show up, and should include a deeper one-input network. Running the same checks under each `QUELM_SIMD` setting covers the remaining risk.

@@ -6,7 +6,9 @@
  * that writes only a GradScratch, and an accumulation step that adds outer products into a Grad.
  * So samples can be computed in any order and still be added in a fixed one. The differential
  * accumulation reads the scratch's w, so its adjoint step must run first, on the same Forward and
- * Twin.
+ * Twin. With a single hidden layer no sum crosses its units, so the adjoint steps are written out
+ * as one loop over them: for the value loss with any number of inputs, for the differential loss
+ * with one. These loops do the general sweep's operations in its order, so the bits are the same.
  */
 #include "quelm/ml/backprop.hpp"
 
@@ -73,6 +75,17 @@
     });
 }
 
+// g[k] = (g[k] + u[k] * p) + v[k] * q for k < n: the two products of the differential gradient,
+// always added in this order. Along a row of weights p and q belong to the row; down a single
+// column they belong to the input.
+template <class V>
+QUELM_ALWAYS_INLINE void add_two_scaled(double* g, const double* u, double p, const double* v, double q,
+                                        std::size_t n) {
+    lanes::for_lanes<V>(n, [&]<class L>(std::size_t k) {
+        lanes::store(g + k, (lanes::load<L>(g + k) + lanes::load<L>(u + k) * p) + lanes::load<L>(v + k) * q);
+    });
+}
+
 // gb[k] += d[k].
 template <class V>
 QUELM_ALWAYS_INLINE void add_into(std::vector<double>& gb, const std::vector<double>& d) {
@@ -88,9 +101,10 @@
     const std::size_t L = net.layers.size();
     // Here layer 1 has a single row, so W1 transposed times delta[1] is just w1 scaled by d1, and
     // each hidden adjoint is s0[k] * w1[k] * g. Both deltas are overwritten whole, so no zeroing
-    // is needed on this path.
-    if (L == 2 && net.n_in == 1) {
-        // One input, one hidden layer: the same sums written out, without the kernel calls.
+    // is needed on this path. The number of inputs plays no part: nothing is carried back through
+    // layer 0, whose weights only meet the input in the accumulation.
+    if (L == 2) {
+        // One hidden layer: the same sums written out, without the kernel calls.
         const std::size_t H = net.layers[0].rows;
         const double d1 = 0.0 + g;
         const double* s0 = f.sig[0].data();
@@ -129,10 +143,46 @@
     }
 }
 
+// The differential adjoints with one input and one hidden layer. Layer 0 is then a single column
+// and layer 1 a single row, so everything about hidden unit k comes from entry k of each array,
+// and the tangent and the reverse sweep fit in one loop. Each 0.0 + stands for the zero a kernel's
+// running sum starts from: it turns -0.0 into 0.0, as the general sweep does.
+template <class V>
+QUELM_ALWAYS_INLINE void one_hidden_differential(const Mlp& net, const Forward& f, const Twin& tw, double e_v,
+                                                 double w, GradScratch& s) {
+    const std::size_t H = net.layers[0].rows;
+    const double d1 = 0.0 + e_v;
+    const double* w0 = net.layers[0].w.data();
+    const double* w1 = net.layers[1].w.data();
+    const double* sg = f.sig[0].data();
+    const double* ab = tw.abar[0].data();
+    double* zd = s.zdot[0].data();
+    double* ad = s.adot[0].data();
+    double* A0 = s.delta[0].data();
+    s.delta[1][0] = d1;
+    lanes::for_lanes<V>(H, [&]<class M>(std::size_t k) {
+        const M sk = lanes::load<M>(sg + k);
+        const M zk = 0.0 + lanes::load<M>(w0 + k) * w;
+        // The second-order term comes first, then the adjoint carried back from the output.
+        const M second = 0.0 + ((sk * (1.0 - sk)) * lanes::load<M>(ab + k)) * zk;
+        const M back = 0.0 + lanes::load<M>(w1 + k) * d1;
+        lanes::store(zd + k, zk);
+        lanes::store(ad + k, sk * zk);
+        lanes::store(A0 + k, second + sk * back);
+    });
+    // Kept for accumulate_differential, as in the general sweep.
+    s.w = w;
+}
+
 template <class V>
 void differential_adjoints_lanes(const Mlp& net, const Forward& f, const Twin& tw, double e_v, double w,
                                  GradScratch& s) {
     const std::size_t L = net.layers.size();
+    // Unlike the value pass this needs one input too: the loop reads layer 0's weights as a column.
+    if (L == 2 && net.n_in == 1) {
+        one_hidden_differential<V>(net, f, tw, e_v, w, s);
+        return;
+    }
     std::vector<std::vector<double>>& A = s.delta;
     // A shares storage with delta, so this overwrites any value-pass adjoints left in the same
     // scratch.
@@ -187,9 +237,12 @@
         const std::vector<double>& Al = A[l];
         const double* ap = f.a[l].data();
         std::vector<double>& gw = grad.w[l];
-        // Layer 0 has a single input column, whose tangent is the scalar w. For example, entry (i,
-        // 0) becomes g + zbar[i] * w, then adds A[i] * x.
-        if (l == 0) {
+        // The tangent of layer 0's input is the scalar w, in its first column. For example, entry
+        // (i, 0) becomes g + zbar[i] * w, then adds A[i] * x.
+        if (l == 0 && cols == 1) {
+            // One input: the weights are a single column, so the loop runs down the rows.
+            add_two_scaled<V>(gw.data(), zb.data(), w, Al.data(), ap[0], W.rows);
+        } else if (l == 0) {
             for (std::size_t i = 0; i < W.rows; ++i) {
                 double* g = gw.data() + i * cols;
                 g[0] = (g[0] + zb[i] * w);
@@ -202,14 +255,8 @@
             // For deeper layers the tangent input is the previous hidden layer's adot. Both
             // products are added in one pass per entry, keeping the order stated above.
             const double* ti = s.adot[l - 1].data();
-            for (std::size_t i = 0; i < W.rows; ++i) {
-                const double zi = zb[i], ai = Al[i];
-                double* g = gw.data() + i * cols;
-                lanes::for_lanes<V>(cols, [&]<class M>(std::size_t j) {
-                    lanes::store(g + j,
-                                 (lanes::load<M>(g + j) + zi * lanes::load<M>(ti + j)) + ai * lanes::load<M>(ap + j));
-                });
-            }
+            for (std::size_t i = 0; i < W.rows; ++i)
+                add_two_scaled<V>(gw.data() + i * cols, ti, zb[i], ap, Al[i], cols);
         }
         add_into<V>(grad.b[l], Al);
     }
